When a model renderer test goes wrong over an effect, a technique or the light matrix, the failure is hard to use. A wrong effect shows up as two addresses, technique flag words print in decimal, and a disagreement between two draws of a pass is traced by two bare indexes. If a utility effect is missing, the shadow tests dereference null and crash instead of failing. Please have these checks name the effect, technique, flags and draws involved, and report a missing effect or matrix as an ordinary test failure. No existing check may become weaker.

The checks I want to improve all compare something that a renderer chose for a draw: an `IEffect` pointer, a technique number, or the matrix left in parameter 6. The comparisons themselves are right. What is poor is what they say when they fail, and in a few spots what they do when a prerequisite is missing.

The effect comparisons are the plainest case. `EXPECT_EQ(r.effect, manager.GetMaterialEffect(plain))` prints two pointers, which differ from run to run and say nothing about which shader was taken. An effect knows its file through `GetFileName`, so a small `EffectName` helper can put that name beside the addresses. It has to accept a null effect as well, because a null effect is one of the failures it will be asked to describe.

In the scene test the technique is the flag word itself, and the table writes it in hex. Suppose the row that expects 0x02 got 0x102. Today gtest prints 258 and 2, and the reader has to convert both numbers and look up the bits. With `FlagNames` the message also says "got lit, receiving shadows; want receiving shadows". The names in the helper are the ones the rows of that test use, and any bit without a name is still printed as a remaining number, so an unexpected flag cannot vanish from the message.

The pass test compares each draw set up on a shared batch with the same draw on a batch of its own, for every ordered pair. Its trace is `i << " then " << j`, so a failure reads "3 then 8". Nobody can tell from this which states or materials are meant without counting through the loops that built `draws`. The trace also does not say whether the first or the second draw of the pair disagreed, and that matters here: a fault in the first comes from what earlier pairs left behind, while a fault in the second may come from the first.

The nodes already carry names, which `CaseLights` keeps for its own records, so I can use `lights.Name` and need no extra field in `Draw`. The present node name runs the state and the material number together: a state named "skinned" with material 4 gives "skinned4". I separate them, which gives "skinned, material 4". The name is a label, and the lights and draws of this test are keyed by the node itself, so nothing there depends on its wording.

For the position within the pair I replace the loop over `{i, j}` with one over `{false, true}`. Looping over the indexes cannot tell first from second when `i` equals `j`, and those pairs are part of the test. The order of the setups stays the same: draw `i` first, then draw `j`, both on the shared batch. The number of comparisons stays the same too.

When such a pair disagrees, both sides are worth seeing in full. A technique number means something only within its effect, so `DrawSetup` writes the technique's name together with the effect's file. I attach it to both comparisons, since a wrong effect with a matching number and a right effect with a wrong number are different faults and should be recognisable as such.

The crashes come from `Control(effect)->...`. `Control` returns null for a null effect, and the shadow tests dereference the result at once. If the utility effect of kind 2 were missing, the first of them would stop the whole test binary at `CurrentTechnique`, and the tests after it would not run. The parameter pointer is also used before anything checks it. A test that is meant to report a fault should not fall over because of it.

One option is to put a null assertion after each `GetUtilityEffect` call. That covers the missing effect, but it does not help with a technique number the effect does not have, and it leaves the reading of the parameter as it is. I prefer two helpers that are safe for any input, `TechniqueName` and `OneMatrix`, and a direct assertion only where a test itself calls the control, namely for `CurrentTechnique` and `ClearParameters`.

`TechniqueName` returns the plain name when there is one, and otherwise a text in parentheses that says what is wrong. For technique 7 of an effect with three techniques it returns a text saying that the effect has 3 techniques and no number 7. Such a text cannot match "variant" or "skinned", so a check that compares names still fails, and the message already contains the explanation. With it the comparisons can use `EXPECT_EQ` on a `std::string`, which compares the characters just as `EXPECT_STREQ` does.

`OneMatrix` must not soften `ASSERT_EQ(p->matrices.size(), 1u)`. It records a failure itself in both bad cases, when the parameter cannot be read and when the matrix count is not 1, and returns null only after that. With zero matrices the message gives the parameter number, the effect's file and the count 0. In the first shadow test I assert on the returned pointer, so the matrix elements are never read through null.

In the test with two renderers I go on to the next one in place of asserting. The failure is already recorded by then, and whether the second renderer also lacks its matrix is useful to know: one missing matrix points at that renderer, two point at the shared effect or the block. At present the first failure ends the test and hides this.

There is one small gap next to these lines. The skinned shadow draw looks its technique number up in `effect`, without checking that the record really took that effect. The name would be misleading if it had not. I add a check that `r.effect` is the kind 2 utility effect and look the name up in `r.effect`. `UseUtilityEffect` is documented as giving a record the utility effect of its pass kind, so this should hold today. The utility test already has the effect check, and there I only change which effect the name is read from.

To be sure that this does its job, I would break expectations by hand: change one expected flag word, ask for a wrong technique name, and set `effect` to null in a shadow test. Each should give a readable failure while the remaining tests still run. With the program as it is, all checks should pass as before, because the helpers only read from effects and the texts streamed after a check are built only when it fails.

@@ -102,6 +102,66 @@
     b.mesh = meshes[meshType == 0 ? 0 : meshType == 1 ? 1 : 2].get();
     b.kind = kind;
     return b;
+  }
+
+  // The functions from here to OneMatrix put effects, techniques and flags into words for failure
+  // messages. They take whatever a broken renderer may give, a null effect included, so that the
+  // test fails with a text and does not crash.
+
+  // An effect by its file; the address that gtest prints does not tell which effect it is.
+  static std::string EffectName(tln::IEffect* effect) {
+    if (!effect) return "no effect";
+    const char* file = effect->GetFileName();
+    return file ? file : "an effect without a file name";
+  }
+  // The technique's name in its effect file. Where there is none, a text in parentheses says why;
+  // it equals no technique's name, so a check against a name still fails.
+  std::string TechniqueName(tln::IEffect* effect, int technique) const {
+    tln::IEffectControl* effectControl = Control(effect);
+    if (!effectControl) return "(technique " + std::to_string(technique) + " of " + EffectName(effect) + ")";
+    const int count = effect->GetTechniqueCount();
+    if (technique < 0 || technique >= count) {
+      return "(" + EffectName(effect) + " has " + std::to_string(count) + " techniques and no number " +
+             std::to_string(technique) + ")";
+    }
+    const char* name = effectControl->TechniqueName(technique);
+    return name ? name : "(a technique without a name)";
+  }
+  // What SetupDraw chose, in one line: a technique number means nothing without its effect.
+  std::string DrawSetup(const tln::ModelDrawRecord& record) const {
+    return TechniqueName(record.effect, record.technique) + " of " + EffectName(record.effect);
+  }
+  // The flags of a scene draw's technique word, named as in the rows of the scene draw test. Bits
+  // without a name here are given as a number, so that none goes unmentioned.
+  static std::string FlagNames(int word) {
+    const struct {
+      int bit;
+      const char* name;
+    } flags[] = {{0x01, "skinned"}, {0x100, "lit"}, {0x02, "receiving shadows"}, {0x200, "high quality"}, {0x20, "falloff"}};
+    std::string text;
+    for (const auto& flag : flags) {
+      if ((word & flag.bit) == 0) continue;
+      text += (text.empty() ? "" : ", ") + std::string(flag.name);
+      word &= ~flag.bit;
+    }
+    if (word != 0) text += (text.empty() ? "" : ", ") + ("other bits " + std::to_string(word));
+    return text.empty() ? "no flags" : text;
+  }
+  // The effect's parameter when it holds exactly one matrix. Otherwise null, and the failure is
+  // already recorded: the caller has only to keep from reading the matrix.
+  const tln::EffectParameter* OneMatrix(tln::IEffect* effect, int number) {
+    tln::IEffectControl* effectControl = Control(effect);
+    const tln::EffectParameter* p = effectControl ? effectControl->Parameter(number) : nullptr;
+    if (!p) {
+      ADD_FAILURE() << "parameter " << number << " cannot be read from " << EffectName(effect);
+      return nullptr;
+    }
+    if (p->matrices.size() != 1u) {
+      ADD_FAILURE() << "parameter " << number << " of " << EffectName(effect) << " holds " << p->matrices.size()
+                    << " matrices, not 1";
+      return nullptr;
+    }
+    return p;
   }
 
   // Declared before meshes so that it is destroyed after them, since members go in reverse order.
@@ -285,8 +345,9 @@
     tln::ModelDrawRecord r;
     ASSERT_TRUE(scene->SetupDraw(&b, &r));
     // In fixed-function frames the technique is the flag word itself.
-    EXPECT_EQ(r.technique, c.technique);
-    EXPECT_EQ(r.effect, manager.GetMaterialEffect(plain));
+    EXPECT_EQ(r.technique, c.technique) << "got " << FlagNames(r.technique) << "; want " << FlagNames(c.technique);
+    EXPECT_EQ(r.effect, manager.GetMaterialEffect(plain))
+        << "got " << EffectName(r.effect) << "; want " << EffectName(manager.GetMaterialEffect(plain));
     // The nodes outlive the loop, so they must not still name the textures when those are released
     // below.
     node.GetModelState().lightMapTexturesA.clear();
@@ -342,7 +403,8 @@
   std::vector<Draw> draws;
   for (int material : {plain, shiny}) {
     for (const auto& state : states) {
-      SgModelNode& node = MeshNode(std::string(state.name) + std::to_string(material), material);
+      // The name is what a failure below calls the draw.
+      SgModelNode& node = MeshNode(std::string(state.name) + ", material " + std::to_string(material), material);
       lights.sets[&node].count = state.lights;
       draws.push_back({&node, state.skinned, state.shadows});
     }
@@ -363,20 +425,25 @@
   // Every draw after every other, both ways.
   for (size_t i = 0; i < draws.size(); ++i) {
     for (size_t j = 0; j < draws.size(); ++j) {
-      for (size_t k : {i, j}) {
-        SCOPED_TRACE(testing::Message() << i << " then " << j);
-        fill(pass, draws[k]);
+      // By place in the pair and not by index, which could not tell the two apart when i equals j.
+      for (bool second : {false, true}) {
+        const Draw& draw = draws[second ? j : i];
+        SCOPED_TRACE(testing::Message() << "[" << lights.Name(draws[i].node) << "] then [" << lights.Name(draws[j].node)
+                                        << "], at the " << (second ? "second" : "first") << " of the two");
+        fill(pass, draw);
         tln::ModelDrawRecord shared;
         ASSERT_TRUE(scene->SetupDraw(&pass, &shared));
         // A new batch has nothing remembered, so its answer is the reference for the shared one.
         ModelRenderBatch own;
-        fill(own, draws[k]);
+        fill(own, draw);
         tln::ModelDrawRecord alone;
         ASSERT_TRUE(scene->SetupDraw(&own, &alone));
-        EXPECT_EQ(shared.effect, alone.effect);
-        EXPECT_EQ(shared.technique, alone.technique);
+        EXPECT_EQ(shared.effect, alone.effect)
+            << "in the shared batch: " << DrawSetup(shared) << "\nin its own batch: " << DrawSetup(alone);
+        EXPECT_EQ(shared.technique, alone.technique)
+            << "in the shared batch: " << DrawSetup(shared) << "\nin its own batch: " << DrawSetup(alone);
         if (alone.effect == manager.GetMaterialEffect(shiny))
-          shinyTechniques.insert(Control(alone.effect)->TechniqueName(alone.technique));
+          shinyTechniques.insert(TechniqueName(alone.effect, alone.technique));
       }
     }
   }
@@ -416,8 +483,8 @@
     // Starts at a value other than 0 so that the check below proves SetupDraw writes the field.
     r.alphaRef = 200;
     ASSERT_TRUE(utility->SetupDraw(&b, &r));
-    EXPECT_EQ(r.effect, effect);
-    EXPECT_STREQ(Control(effect)->TechniqueName(r.technique), c.technique);
+    EXPECT_EQ(r.effect, effect) << "got " << EffectName(r.effect) << "; want " << EffectName(effect);
+    EXPECT_EQ(TechniqueName(r.effect, r.technique), c.technique);
     EXPECT_EQ(r.alphaRef, 0);
     EXPECT_EQ(r.textureKey, -1);
   }
@@ -634,12 +701,13 @@
   }
   EXPECT_EQ(casters->GetDrawCount(), 2);
   casters->Render();
-  EXPECT_STREQ(Control(effect)->TechniqueName(Control(effect)->CurrentTechnique()), "variant");
+  ASSERT_NE(Control(effect), nullptr) << "the utility effect of kind 2 is " << EffectName(effect);
+  EXPECT_EQ(TechniqueName(effect, Control(effect)->CurrentTechnique()), "variant");
   // The effect should hold world times light matrix for the second draw: the move of 1 scaled by 3
   // gives _41 = 3, and _11 is the scale itself. The first draw's matrix would give 2 in both
   // places.
-  const tln::EffectParameter* p = Control(effect)->Parameter(6);
-  ASSERT_EQ(p->matrices.size(), 1u);
+  const tln::EffectParameter* p = OneMatrix(effect, 6);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->matrices[0]._41, 3.0f);
   EXPECT_EQ(p->matrices[0]._11, 3.0f);
   // A skinned draw without the variant takes the skinned technique.
@@ -649,7 +717,9 @@
   skinned.hardwareSkinning = 1;
   tln::ModelDrawRecord r;
   ASSERT_TRUE(casters->SetupDraw(&skinned, &r));
-  EXPECT_STREQ(Control(effect)->TechniqueName(r.technique), "skinned");
+  // The number names a technique of the record's own effect, so that effect is checked as well.
+  EXPECT_EQ(r.effect, effect) << "got " << EffectName(r.effect) << "; want " << EffectName(effect);
+  EXPECT_EQ(TechniqueName(r.effect, r.technique), "skinned");
 }
 
 // A renderer's shadow blocks draw with the light matrix of the draws it was given, whatever
@@ -668,13 +738,16 @@
     render->AddMesh(&b);
   }
   for (const auto& [render, scale] : passes) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(testing::Message() << "the renderer given the light matrix of scale " << scale);
+    ASSERT_NE(Control(effect), nullptr) << "the utility effect of kind 2 is " << EffectName(effect);
     // Both renderers write to the same effect, so its values are cleared to make sure the one read
     // below was set by this Render.
     Control(effect)->ClearParameters();
     render->Render();
-    const tln::EffectParameter* p = Control(effect)->Parameter(6);
-    ASSERT_EQ(p->matrices.size(), 1u);
+    const tln::EffectParameter* p = OneMatrix(effect, 6);
+    // The failure is recorded by then; the other renderer is still worth a look, since it tells
+    // whether one renderer or both lack their matrix.
+    if (!p) continue;
     // The batch's world matrix is left at its default, so _11 is the light matrix's scale
     // unchanged.
     EXPECT_EQ(p->matrices[0]._11, scale);
